The place list saves a page before Volgende, Vorige or a jump to a code leaves it. When a changed name holds characters the DOS program wrote, it asks first. The test of these departures answers that question only with No. A Yes that lost the typed page, or moved on without writing it, would go unnoticed there.

Please cover Yes for the same three departures. The approximated name and the other changed row must be in the file once the page is left. The list must go where it was sent, and the first page must afterwards read as stored.

The present departure test, NoToTheQuestionKeepsThePlacePageAsTyped, builds fourteen places and puts two box-line bytes into the name of place 2. It then loops over Volgende, Vorige and a jump to code 12. In each round it changes the first name and the second province code, leaves the page, and queues Answer(forms::vbNo). It then expects the page to be as typed and the files to be as they were.

That pins down one half of the behaviour. The opening comment of the file states both halves: No writes nothing, Yes stores the approximation. For a page that is being left, Yes is the more delicate answer, because two things have to happen in the right order. The page has to be written, and then the list has to move and fill its boxes from the file again. If the move came first, the typed text would be gone, and nothing in this test would notice.

The header of ToonPlaatsen describes Verplaats in the same terms: it saves the page and, when that succeeded, moves, and it fills the page from the file unless the user chose to correct it. The new case therefore asks for nothing beyond what the window already promises. It is an additional check, and I expect the program to pass it as it stands.

I could add an answer parameter to the loop in the No test, but the two answers lead to opposite expectations. After No the page stays and the files are unchanged. After Yes the page is left and two fields of the file differ. One body with a branch for each answer would be harder to read than two tests, so I write a second test and share only what is really common.

The common parts are the fourteen places, the list of departures, and the steps that change the page, leave it and answer. These go into the fixture as TweePaginas, Vertrekken and Verlaat, and the names with the box lines become kDorp and kDorpje. The No test uses them as well, so both answers are tried on the same page with the same departures. None of the No test's expectations changes. Its steps keep their order and its jump still goes to code 12.

Here is a concrete input. The user turns the first name into the bytes CD CD followed by " Dorpje". With No, the box keeps that text, place 2 keeps "\xCD\xCD Dorp", and place 3 keeps its province code. That is what the present lines check, and they still do. With Yes, each CD byte is stored as an apostrophe and an I, so the file holds "'I'I Dorpje". That is 11 characters, and 14 blanks fill the name field to 25. Place 3 gets "ZH" in the same save.

I write the stored name as a literal instead of computing it with WindowsNaarDos. If the test used the same conversion as the program, a wrong approximation could agree with itself. The literal also shows the reader what becomes of the box lines. It serves a second time when the name is read back, because an apostrophe and plain letters read the same in both code pages.

The moment of the file check matters. If the files were compared only after the window had closed, a save that happened too late could still pass. The first Check therefore runs directly after the answer, while the list is still open, and compares all files with the expected contents. The same comparison is repeated after closing, which shows that going back and pressing Terug writes nothing more.

For the page itself, each departure says whether it goes to another page than the first. Volgende and the jump do. Vorige on the first page has nowhere earlier to go, so the first row should still show place 2. I do not pin the exact start of the page that Volgende reaches: it is probably 12, but this test is about saving and not about paging arithmetic. It is enough that the first row no longer shows "2".

The test then clicks Vorige and looks at the first page again. That page comes from the file, so it must show place 2 with "'I'I Dorpje" and the province code "ZH" in the second row. I trim the name before comparing, since the field is filled with blanks in its record. Nothing has been typed since the save, so this click must not raise the question again. The expectation of exactly one message covers that too.

Unlike No, Yes changes the file, so the second and third departures would start from a name that is already approximated. In that case the question might not come at all. The test therefore keeps the records of places 2 and 3 as they were built and puts both back at the start of each round. Ending each round on the first page also means that the next opening does not depend on whether the window remembers its last page start, which I would otherwise have to check.

The message check follows the No test: one message, beginning with the known heading and then "Plaatsnaam (2): ". The province code of the other row adds no question of its own, because only the name holds characters from the DOS program. Finally, the opening comment gets a sentence on leaving a page, so that it names both outcomes that the file now covers.

@@ -7,6 +7,8 @@
 // files stay as they were byte for byte.
 // A changed text that still holds such a character is saved only after a
 // question that names it; No writes nothing, Yes stores the approximation.
+// Leaving a page of the place list asks it too: No stays on the page as
+// typed, Yes saves the page and goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,8 @@
 constexpr int16_t kBeroepRubriek = 2048;
 constexpr int16_t kVlaggen = 23;
 const std::string kStreep(40, '\xCD');
+// A place name with box lines, and what the user makes of it.
+const std::string kDorp = "\xCD\xCD Dorp", kDorpje = "\xCD\xCD Dorpje";
 
 // Every byte that code page 437 reads as a character which is written back
 // as something else.
@@ -272,6 +276,35 @@
   static std::vector<Step> Langs(std::vector<Step> daarna) {
     std::vector<Step> stappen(40, Key(forms::vbKeyTab));
     stappen.insert(stappen.end(), daarna.begin(), daarna.end());
+    return stappen;
+  }
+
+  // A way to leave the first page of the place list, which saves it first.
+  struct Vertrek {
+    const char* naam;
+    std::vector<Step> stappen;
+    bool verder;  // it goes to another page than the first
+  };
+  static std::vector<Vertrek> Vertrekken() {
+    return {{"Volgende", {Click("VolgendeButton")}, true},
+            {"Vorige", {Click("VorigeButton")}, false},
+            {"a jump to a code", {Click("NaarNrButton"), Type("RecordNr", "12"), Key(forms::vbKeyReturn)}, true}};
+  }
+  // Fourteen places, 2 to 15: a full first page, whose first name holds box
+  // lines, and a part of the next.
+  void TweePaginas() {
+    for (int i = 0; i < 14; ++i) familie_.Plaats("Dorp " + std::to_string(i));
+    Plak(kPlaatsen, 2, kPlaatsNaam, kDorp);
+  }
+  // The first page changed in its first name and its second province code,
+  // then left, with this answer to the question.
+  static std::vector<Step> Verlaat(const Vertrek& vertrek, int antwoord) {
+    std::vector<Step> stappen{
+        Check("the name changed",
+              [] { forms::get<ToonPlaatsen>().PlaatsnaamTekst(0).SetText(DosNaarWindows(kDorpje)); }),
+        Type("ProvcodeTekst(1)", "ZH")};
+    stappen.insert(stappen.end(), vertrek.stappen.begin(), vertrek.stappen.end());
+    stappen.push_back(Answer(antwoord));
     return stappen;
   }
 
@@ -474,26 +507,12 @@
 // answered No to correct them, nothing is written and the page stays as
 // typed, with the focus in the field named.
 TEST_F(OngewijzigdeTekst, NoToTheQuestionKeepsThePlacePageAsTyped) {
-  for (int i = 0; i < 14; ++i) familie_.Plaats("Dorp " + std::to_string(i));
-  Plak(kPlaatsen, 2, kPlaatsNaam, "\xCD\xCD Dorp");
-  const std::string naam = DosNaarWindows("\xCD\xCD Dorpje");
-  struct Vertrek {
-    const char* naam;
-    std::vector<Step> stappen;
-  };
-  const Vertrek vertrekken[] = {
-      {"Volgende", {Click("VolgendeButton")}},
-      {"Vorige", {Click("VorigeButton")}},
-      {"a jump to a code", {Click("NaarNrButton"), Type("RecordNr", "12"), Key(forms::vbKeyReturn)}},
-  };
-  for (const Vertrek& vertrek : vertrekken) {
+  TweePaginas();
+  const std::string naam = DosNaarWindows(kDorpje);
+  for (const Vertrek& vertrek : Vertrekken()) {
     SCOPED_TRACE(vertrek.naam);
     const Bestanden voor = Lees();
-    std::vector<Step> stappen{
-        Check("the name changed", [&] { forms::get<ToonPlaatsen>().PlaatsnaamTekst(0).SetText(naam); }),
-        Type("ProvcodeTekst(1)", "ZH")};
-    stappen.insert(stappen.end(), vertrek.stappen.begin(), vertrek.stappen.end());
-    stappen.push_back(Answer(forms::vbNo));
+    std::vector<Step> stappen = Verlaat(vertrek, forms::vbNo);
     stappen.push_back(Check("the page as typed", [&] {
       ToonPlaatsen& lijst = forms::get<ToonPlaatsen>();
       EXPECT_EQ(lijst.PlaatsnrTekst(0).Text(), "2");
@@ -509,6 +528,43 @@
               0u)
         << getoond[0].first;
     ExpectGelijk(Lees(), voor);
+  }
+}
+
+// The same departures with the question answered Yes: the approximation and
+// the other changed row are written before the list goes on, and the first
+// page then reads as it was stored.
+TEST_F(OngewijzigdeTekst, YesToTheQuestionSavesThePlacePageBeforeItIsLeft) {
+  TweePaginas();
+  const std::string plaats2 = Record(kPlaatsen, 2), plaats3 = Record(kPlaatsen, 3);
+  const std::string opgeslagen = "'I'I Dorpje";
+  for (const Vertrek& vertrek : Vertrekken()) {
+    SCOPED_TRACE(vertrek.naam);
+    // The departure before this one has saved the page: put it back.
+    Plak(kPlaatsen, 2, 0, plaats2);
+    Plak(kPlaatsen, 3, 0, plaats3);
+    const Bestanden verwacht = Met(Met(Lees(), kPlaatsen, 2, kPlaatsNaam, opgeslagen + std::string(14, ' ')),
+                                   kPlaatsen, 3, kProv, "ZH");
+    std::vector<Step> stappen = Verlaat(vertrek, forms::vbYes);
+    stappen.push_back(Check("the page saved and left", [&] {
+      ExpectGelijk(Lees(), verwacht);
+      EXPECT_EQ(forms::get<ToonPlaatsen>().PlaatsnrTekst(0).Text() != "2", vertrek.verder);
+    }));
+    stappen.push_back(Click("VorigeButton"));
+    stappen.push_back(Check("the first page as stored", [&] {
+      ToonPlaatsen& lijst = forms::get<ToonPlaatsen>();
+      EXPECT_EQ(lijst.PlaatsnrTekst(0).Text(), "2");
+      EXPECT_EQ(rt::Trim(lijst.PlaatsnaamTekst(0).Text()), opgeslagen);
+      EXPECT_EQ(lijst.ProvcodeTekst(1).Text(), "ZH");
+    }));
+    stappen.push_back(Click("BackButton"));
+    PlaatsenVenster(std::move(stappen));
+    const std::vector<Melding> getoond = meldingen();
+    ASSERT_EQ(getoond.size(), 1u);
+    EXPECT_EQ(getoond[0].first.rfind("Tekens uit het DOS-programma worden anders opgeslagen:\r\nPlaatsnaam (2): ", 0),
+              0u)
+        << getoond[0].first;
+    ExpectGelijk(Lees(), verwacht);
   }
 }
 
